The combo box tests leave gaps around pop-up lists that are too long to show in full. They never click a row after scrolling, never open a long list at the default dropped height, and never change the dropped height between two openings. They also never place a list that is wider than its combo near the bottom of the screen. Please cover these four cases, because an error in any of them would give the user the wrong item or a badly sized or misplaced list. The existing checks must keep their present expectations.

The long-list test sets a dropped height of 100, opens the list and computes the expected number of rows inline as (100 - 6) / RowHeight(). That is the right expectation, but it is tied to one height. The dropped height is an option of the combo box, with a default of 200 in CSkinComboBox::kDefaultDroppedHeight. An owner that never calls SetDroppedHeight gets that default, and nothing in the tests checks a long list under it.

The more serious gap is choosing from a scrolled list. The scroll bar test ends once ScrollOffset() equals the visible rows times the row height. That shows that the offset moved, but not that a click respects it. RowLayout::Row returns rectangles as laid out, without scrolling, and HitTest takes the offset as a separate argument. A caller that passed 0 instead of the offset would still satisfy that offset check, and yet the user would get an item that is no longer under the mouse.

An example with 17-pixel rows shows the difference. A dropped height of 100 leaves room for 94 / 17 = 5 rows, so one page down gives an offset of 85. Row 0 is laid out from y 3 to y 19 and its centre is at y 11. With the offset added, the click refers to y 96, which lies in row 5, whose rectangle starts at 88. The correct result is therefore item 5, while a hit test without the offset would give item 0. The present scroll bar test stops before any such click, and the new test expects currentIndex() to equal VisibleRows().

The scrolling in that test comes from a press near the bottom of the bar, followed by processEvents(), because MiniScroll is posted and the list only follows once the event loop runs. I could reach a scrolled state with the keys instead, but then a row would already be hot, and the click could hide behind that. Paging with the bar keeps the test about the mouse alone. The test also pins down that the list closes and that SelChange arrives once after the event loop has run.

There is one lifetime detail to respect. Choosing a row closes the list, so the list pointer must not be used after the click. I read the expected index and the click position into locals first, and after the click I only ask the combo. The position is the centre of the unscrolled row 0, which is a point inside the visible area whatever the font height is.

For the dropped height, I want the expected row count in one place, since three tests now need it for different heights. A small fixture helper, FittingRows, sits beside RowHeight() and holds the subtraction of 6 and the division. FittingRows(100) gives the same value as the inline expression, so the existing long-list test keeps its expectation. I could call RowLayout::FittingRows instead, but then the test would probably compare the program's arithmetic with itself, so an independent formula is worth more.

With the default height and 17-pixel rows, the helper gives 194 / 17 = 11 rows, and the list should be 11 * 17 + 5 = 192 pixels high. Thirty items are far more than that, so a scroll bar is needed. The expectations are written in terms of RowHeight(), as in the existing test, so that another font on the test machine does not break them.

The second dropped-height case changes the value between two openings. Ten items at a height of 100 need a scroll bar. After Close(), the height becomes ten rows plus 20 pixels, which leaves 15 pixels to spare over the ten rows and their 5 pixels of frame. The second list must then be at its full height, without a scroll bar, and back at the combo's width of 150. This catches a size kept from the first opening. I stay well clear of the exact height at which the bar appears, because its boundary still has to be checked in the measuring code and is not what this case is about.

The last case is about placement. A list with a scroll bar is 10 pixels wider than its combo, so near the bottom of the screen both placement rules apply together: alignment to the combo's right edge, and opening above. For a combo at (100, 500) of size 150 x 18 and a list of 160 x 90 on an 800 x 600 screen, the list's left edge is 250 - 160 = 90 and its top is 500 - 90 - 2 = 408. If the upward branch used the combo's left edge, x would be 100, and this check would notice.

Placement is a static function of plain rectangles and sizes, so this case needs neither a window nor the fixture. That is simpler than moving a real window, as the test for an open list near the bottom does, and it gives exact coordinates. None of this needs a change in the program: I expect its present behaviour to satisfy these checks, and they only fix that behaviour in place.

@@ -43,6 +43,9 @@
     // The row height the drop list is expected to use is the combo font's height plus 4 pixels, so
     // a 13-pixel font gives 17-pixel rows.
     int RowHeight() const { return QFontMetrics(combo->font()).height() + 4; }
+    // The number of whole rows that fit into a dropped height: 6 pixels of frame come off it
+    // before it is divided into rows.
+    int FittingRows(int droppedHeight) const { return (droppedHeight - 6) / RowHeight(); }
     // The combo and the text field are children of this window, so the window deletes them when
     // the fixture ends.
     QWidget window;
@@ -145,9 +148,8 @@
     combo->SetDroppedHeight(100);
     combo->Open();
     const CSkinDropList* list = combo->DropList();
-    // Six pixels of frame come off the dropped height before it is divided into rows: with
-    // 17-pixel rows, (100 - 6) / 17 = 5 rows, and the list is 5 * 17 + 5 = 90 high.
-    const int fitting = (100 - 6) / RowHeight();
+    // With 17-pixel rows, (100 - 6) / 17 = 5 rows fit, and the list is 5 * 17 + 5 = 90 high.
+    const int fitting = FittingRows(100);
     EXPECT_TRUE(list->HasScrollBar());
     EXPECT_EQ(list->VisibleRows(), fitting);
     EXPECT_EQ(list->height(), fitting * RowHeight() + 5);
@@ -162,6 +164,36 @@
     EXPECT_EQ(list->ScrollBar()->Page(), fitting * 100);
 }
 
+TEST_F(SkinComboBox, LongListUsesTheDefaultDroppedHeight)
+{
+    Fill(30);
+    combo->Open();
+    const CSkinDropList* list = combo->DropList();
+    // With 17-pixel rows, (200 - 6) / 17 = 11 rows fit.
+    const int fitting = FittingRows(CSkinComboBox::kDefaultDroppedHeight);
+    EXPECT_TRUE(list->HasScrollBar());
+    EXPECT_EQ(list->VisibleRows(), fitting);
+    EXPECT_EQ(list->height(), fitting * RowHeight() + 5);
+}
+
+TEST_F(SkinComboBox, DroppedHeightChangedBetweenOpeningsIsUsed)
+{
+    Fill(10);
+    combo->SetDroppedHeight(100);
+    combo->Open();
+    EXPECT_TRUE(combo->DropList()->HasScrollBar());
+    EXPECT_EQ(combo->DropList()->VisibleRows(), FittingRows(100));
+    combo->Close();
+    ASSERT_FALSE(combo->IsOpen());
+    // The ten rows and their 5 pixels of frame now fit with 15 pixels to spare, so the second list
+    // has no scroll bar and is as wide as the combo again.
+    combo->SetDroppedHeight(10 * RowHeight() + 20);
+    combo->Open();
+    EXPECT_FALSE(combo->DropList()->HasScrollBar());
+    EXPECT_EQ(combo->DropList()->height(), 10 * RowHeight() + 5);
+    EXPECT_EQ(combo->DropList()->width(), 150);
+}
+
 TEST_F(SkinComboBox, UpFromTheFirstRowWrapsToTheLastAndScrollsToIt)
 {
     Fill(30);
@@ -198,6 +230,28 @@
     // reaches the list through the event loop.
     QApplication::processEvents();
     EXPECT_EQ(list->ScrollOffset(), list->VisibleRows() * RowHeight());
+}
+
+TEST_F(SkinComboBox, ClickInAScrolledListChoosesTheRowUnderTheMouse)
+{
+    Fill(30);
+    combo->SetDroppedHeight(100);
+    QSignalSpy changes(combo, &CSkinComboBox::SelChange);
+    combo->Open();
+    CSkinDropList* list = combo->DropList();
+    CSkinMiniScrollBar* bar = list->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, bar->height() - 2));
+    QApplication::processEvents();
+    // One page down, the first row below the old page stands where row 0 was laid out. Both values
+    // are read before the click, because the click closes the list.
+    const int expected = list->VisibleRows();
+    const QPoint onTopRow = list->Rows().Row(0).center();
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, onTopRow);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->currentIndex(), expected);
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SkinComboBox, ReturnChoosesTheHotRow)
@@ -294,6 +348,14 @@
     EXPECT_EQ(CSkinDropList::Placement(QRect(700, 100, 150, 18), QSize(150, 60), QSize(800, 600)).x(), 650);
 }
 
+TEST(SkinDropListPlacement, WiderListNearTheBottomIsRightAlignedAndAbove)
+{
+    // A list with a scroll bar is 10 pixels wider than its combo, so both rules apply at once:
+    // the right edges meet at 250, and the list ends above the combo's top at 500.
+    EXPECT_EQ(CSkinDropList::Placement(QRect(100, 500, 150, 18), QSize(160, 90), QSize(800, 600)),
+        QPoint(250 - 160, 500 - 90 - 2));
+}
+
 TEST_F(SkinComboBox, OpenListNearTheBottomGoesAbove)
 {
     Fill(3);
